A vehicle's shadow gets its texture size when the shadow is first created: 64 for the player's own vehicle and 32 for the others. It keeps that size when control passes to another vehicle. The vehicle the player takes over then has a coarse shadow, while the one left behind keeps the finer texture it no longer needs.

Make the shadow's size follow the player. A vehicle that already has a shadow should get the size that suits it in the first shadow update after it becomes, or stops being, the player's. Keep both sizes as they are.

The size is chosen inside the branch that runs only when `object->shadow` is null. There, `own ? 64 : 32` goes to `gModShadowSetSize`, the owner and enabled state are set, and the pointer is stored on the object. On later passes the pointer is not null, so the branch is skipped and `own` no longer affects the size. The comment in that branch admits this: an existing shadow keeps its size if its object later becomes, or stops being, the player's.

A handover shows the effect. Say vehicle A is the player's and has a 64 by 64 shadow, while vehicle B stands nearby with a 32 by 32 one. The next call passes B as the player. Under the present lines both pointers are set, so B keeps 32 and A keeps 64 for as long as those shadows live. With the new lines, B's shadow no longer fits, so it is freed and rebuilt at 64. A's shadow, if A is still close enough to cast one, is rebuilt at 32.

To notice the mismatch, the update has to know the size at which an existing shadow was built. I don't want to rely on fields inside `QShadow`, because this code handles it only through the `gModShadow` functions. Adding a member to `CQTargetable` would change a header for something only the shadow code cares about. There are just two sizes, so one fact per shadow is enough: whether it was built at the player's size. I keep the addresses of those shadows in `gPlayerSizedShadows`, a file-local `std::unordered_set`.

A single remembered pointer looks simpler, but it depends on the order of the entity list. If B comes before A, building B's large shadow overwrites the pointer, and A's large shadow then looks like a small one when the loop reaches it. With a set, both can be recorded during the same pass, and the result is the same whichever vehicle comes first.

For the change of size itself, I considered calling `gModShadowSetSize` again on the live shadow. Whether that is safe once a texture exists would still have to be checked in the model module. Freeing the shadow and creating a new one uses only sequences this code already runs: `VehicleShadowFree` releases the texture before the record, and creation sets the size on a fresh shadow. A handover is probably rare, so one extra allocation for each affected vehicle is a fair price for staying on that path.

The replacement has to happen in the same pass, or the vehicle would lose its shadow for a frame. After `VehicleShadowFree` I therefore set the local `s` to null and fall through to the creation step. From there the new shadow goes on to the light and grey calculation like any other. If `gModShadowNew` returns null, the object is skipped for this pass and tried again on the next one, which is how a failed first creation already behaves.

The record must not outlive the shadow it describes, since a later allocation could reuse the address. `VehicleShadowFree` is the right place to erase the entry, just before `gModShadowFree`. The targetable object's own code calls that function as well, so shadows freed from there are covered too. The set only compares addresses and never dereferences them. Should a stale entry ever match a new small shadow, and its object is still not the player's on the next pass, the worst outcome is one needless rebuild, because the free that starts the rebuild also removes the entry.

Creation moves into a helper, `NewVehicleShadow`, so that choosing the size and recording it happen side by side. The two sizes become `kPlayerShadowSize` and `kOtherShadowSize`, with the values 64 and 32 unchanged. The second helper, `ShadowSizeFits`, compares the recorded fact with `own`. It returns false in exactly two cases: a player-sized shadow on an object that is not the player's, and a small shadow on the one that is. When ownership has not changed it returns true, and the existing shadow is kept as before.

The size check sits after the branch that frees a shadow and continues. A vehicle that branch rejects, for instance because it is now too far away, loses its shadow there and is never rebuilt at the smaller size first. If no player is passed, `own` is false for every object, so no player-sized shadow is created.

Two comments need attention. The one about size being picked only at creation becomes false and goes, replaced by one that explains the rebuild. The one above `VehicleShadowFree` speaks of the next update building a new shadow, but a resize now builds it within the current update, so I reword it. The signatures of both public functions stay the same, so callers need no changes.

A test should place two vehicles close together, run the update with the first as the player, then run it again with the second, and check that the sizes are 32 and 64 respectively after the second pass. Running it with the entity list in both orders would pin down the reason for the set. A further pass with the same player should leave both shadow pointers unchanged, which shows that nothing is rebuilt without a handover. Freeing a player-sized shadow and calling the function again should still be harmless.

@@ -1,4 +1,5 @@
 // The vehicles' projected shadows, which only the 3D device draws.
+#include <unordered_set>
 #include <vector>
 
 #include "CoreState.h"
@@ -11,6 +12,37 @@
 #include "qvid.h"
 
 // ---- vehicle shadows -----------------------------------------------------------------
+
+namespace {
+
+// Texture sizes, width and height alike: the player's own vehicle gets the finer shadow.
+constexpr int32_t kPlayerShadowSize = 64;
+constexpr int32_t kOtherShadowSize = 32;
+
+// The shadows built at the player's size. A set, because while the player changes vehicles both
+// the old and the new one can have such a shadow until the pass has reached them. The addresses
+// are only compared, never followed.
+std::unordered_set<const QShadow*> gPlayerSizedShadows;
+
+// Whether the shadow was built at the size its object calls for now.
+bool ShadowSizeFits(const QShadow* s, bool own) {
+  return (gPlayerSizedShadows.count(s) != 0) == own;
+}
+
+// Gives the object a new shadow of the size it calls for; null when none can be had.
+QShadow* NewVehicleShadow(CQTargetable* object, bool own) {
+  QShadow* s = gModShadowNew();
+  if (!s) return nullptr;
+  const int32_t size = own ? kPlayerShadowSize : kOtherShadowSize;
+  gModShadowSetSize(s, size, size);
+  gModShadowSetOwner(s, object->GetNode());
+  gModShadowSetEnabled(s, 1);
+  if (own) gPlayerSizedShadows.insert(s);
+  object->shadow = s;
+  return s;
+}
+
+}  // namespace
 
 float VehicleShadowStrength(bool own, bool observer, float d2) {
   // Tested first, so the player's own vehicle keeps its full shadow whatever the distance, even
@@ -37,12 +69,14 @@
   return static_cast<int>(level);
 }
 
-// Clearing the pointer lets the next update build a new shadow, and makes a repeated call do
-// nothing.
+// Clearing the pointer lets an update build a new shadow, at once when it only changes the size,
+// and makes a repeated call do nothing.
 void VehicleShadowFree(CQTargetable* object) {
   if (!object || !object->shadow) return;
   QShadow* s = static_cast<QShadow*>(object->shadow);
   gModShadowReleaseTexture(s);
+  // Forgotten first: a later shadow may get the same address.
+  gPlayerSizedShadows.erase(s);
   gModShadowFree(s);
   object->shadow = nullptr;
 }
@@ -73,17 +107,14 @@
       continue;
     }
     QShadow* s = static_cast<QShadow*>(object->shadow);
-    if (!s) {
-      s = gModShadowNew();
-      if (!s) continue;
-      // The size is picked only when the shadow is created. A shadow that already exists keeps its
-      // size if its object later becomes, or stops being, the player's.
-      const int32_t size = own ? 64 : 32;
-      gModShadowSetSize(s, size, size);
-      gModShadowSetOwner(s, object->GetNode());
-      gModShadowSetEnabled(s, 1);
-      object->shadow = s;
+    // An object that has become, or stopped being, the player's gets a shadow of its new size in
+    // this same pass, so that it is not left without one for a frame.
+    if (s && !ShadowSizeFits(s, own)) {
+      VehicleShadowFree(object);
+      s = nullptr;
     }
+    if (!s) s = NewVehicleShadow(object, own);
+    if (!s) continue;
     const float f = gModLightFluctuateAt(at[0], at[2]);
     const int grey = VehicleShadowGrey(f, light->ambientIntensity, light->diffuseIntensity,
                                        light->worldDirection.y, strength);
